The tests for saving a file while it cannot be written in full stop the save at one place only, after 1024 of 64 KiB, and one of them limits the test process itself while it does so. I want the failing save and the killed save each checked when nothing can be written, after 1024 bytes, and one byte short of the end. I also want a check that a save which exactly fits under the limit goes through. The test process must never be limited itself, so that its own output cannot be cut.

Both tests that stop a save rely on `limitFileSize(1024)` and a string of `64 * 1024` characters. That is a single stopping point, early in the data. `aFailedWriteKeepsTheOldFile` applies the limit in the test process, with SIGXFSZ ignored, and restores both afterwards. `aKillInTheMiddleLeavesNoTemporary` forks and lets the kernel kill the child. The two tests examine the same situation with different machinery, and neither says anything about the ends of the range.

The ends matter because the system call behaves differently there. With a limit of 0, the first write fails outright, since there is no room for even one byte. With a limit of 1024, the kernel may accept 1024 bytes and report a short write, and only a further write fails. With a limit of 65535, the same short write happens when just one byte is missing, which is where a careless length check would be most tempted to call the file complete. Saving code has to treat all three as failure, so all three deserve a row.

The in-process limit is a weakness of its own. RLIMIT_FSIZE belongs to the whole process, so while it is lowered, anything else the test program writes to a regular file is limited too, including its own log when the output is redirected to a file. The window is short, but a warning printed during the save could fall into it, and with the signal ignored that output would simply be lost. At a limit of 0 this would be worse still, so I don't want to add rows to the test as it stands.

The kill test already shows the better shape: a forked child can be limited and then thrown away, with nothing to restore. I therefore put the fork, the signal disposition, the limit and the save into one helper, `saveInChild`, and let both tests call it. The alternative is to keep the save in process and wrap the restoring in a guard object. That would make the restore safer, but the test process would still be limited during the save.

The parent needs to learn what `writeAtomically` returned. At present the killed child calls `_exit(0)` whatever the result, which is enough there because it is expected to die first. In the helper the child exits with 0 for a successful save and 1 for a failed one, and the helper returns the raw wait status. The failing test then requires a normal exit with code 1, which carries the same meaning as today's `QVERIFY(!written)`. The killed test keeps its `WIFSIGNALED` and `WTERMSIG` checks.

A failed fork or a failed `waitpid` must not be mistaken for an outcome of the save. The helper returns -1 for both, and each test checks `status != -1` before it interprets the status. This takes the place of the separate checks on `child` and on the `waitpid` result in the kill test. If the child aborts for some unrelated reason, `WIFEXITED` is false and the failing test reports that rather than counting it as a refused save.

The helper also sets the signal explicitly in both cases. The present kill test depends on SIGXFSZ being at its default action when the program starts. An ignored signal stays ignored across fork and exec, so a runner that ignores it would let the child go on to `_exit(0)`, and `WIFSIGNALED` would fail although the saving code did nothing wrong. Passing `SIG_DFL` for the kill and `SIG_IGN` for the failure makes each test state the condition it needs.

For the stopping points I use Qt's data-driven tests. Both `_data` functions call one function, `addStops`, so the two tests cannot drift apart. It adds the limits 0, 1024 and `large.size() - 1`, where `large` is the 64 KiB string that every limited save writes. The last limit is derived from the size, so it remains one byte short if the size ever changes. The comment above the kill test says that the program wrote something before it was killed, which is not true for the row with limit 0, so I reword it.

Failure tests under a limit also need a counterpart that succeeds. If the saving code failed under any limit at all, for a reason unrelated to the data, every failing row would still pass. So I add a save with the limit equal to `large.size()`. A write of 65536 bytes starting at offset 0 stays within a limit of 65536, so the child should exit with 0, the file should hold the new bytes, and the folder should contain that one file and nothing else.

Taken together, the values frame the boundary. Today a limit of 1024 gives `written == false` in one test and a child killed by SIGXFSZ in the other, and no other limit is tried. With the new rows, a limit of 65535 has to give exit code 1 with the signal ignored and death by SIGXFSZ with the default action, and in both cases the file still reads `old`. One byte more, 65536, has to give exit code 0 and a file of 65536 `x` characters, even with the signal at its default.

I expect the program to pass all of this as it stands, because `writeAtomically` is documented to write a new file in the same folder and rename it over the old one, so the old file should not depend on how far the write got. I keep the data at 64 KiB in every row and vary only the limit. A very small save may be held in a buffer until the file is finished, which is probably a separate path and a question of its own. The new cases need no further header, because the helper uses only calls that these tests already make, with `QTest` supplying the data rows.

@@ -16,6 +16,7 @@
 
 namespace {
 const std::string settings = "\\system\\记忆\\配置.ini";
+const std::string large(64 * 1024, 'x'); // what every limited save writes
 
 // Files larger than limit cannot be written by this process for as long as it lives: as on a full disk,
 // a write fails (or, with the signal left at its default, the process is killed mid-write).
@@ -24,6 +25,27 @@
     getrlimit(RLIMIT_FSIZE, &size);
     size.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// Saves large in a child process that cannot write files larger than limit, and returns its wait status,
+// or -1 when there was no child to wait for. The child exits with 0 when the save succeeds and with 1 when
+// it fails; atLimit is what SIGXFSZ does there (SIG_IGN or SIG_DFL). This process is never limited itself.
+int saveInChild(const QString& root, rlim_t limit, void (*atLimit)(int)) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, atLimit);
+        limitFileSize(limit);
+        _exit(makeLocalDataFolder(root.toStdString())->writeAtomically(settings, large) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Where a save is stopped: at the first byte, early, and one byte short of the end.
+void addStops() {
+    QTest::addColumn<quint64>("limit");
+    for (const quint64 limit : {quint64(0), quint64(1024), quint64(large.size() - 1)})
+        QTest::addRow("%llu bytes", limit) << limit;
 }
 } // namespace
 
@@ -59,37 +81,38 @@
         QCOMPARE(QFileInfo(planted).symLinkTarget(), elsewhere);
     }
 
+    void aFailedWriteKeepsTheOldFile_data() { addStops(); }
     void aFailedWriteKeepsTheOldFile() {
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        limitFileSize(1024);
-        const bool written = makeLocalDataFolder(root.path().toStdString())
-                                 ->writeAtomically(settings, std::string(64 * 1024, 'x'));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-
-        QVERIFY(!written);
+        QFETCH(quint64, limit);
+        const int status = saveInChild(root.path(), limit, SIG_IGN);
+        QVERIFY(status != -1);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 1);
         QCOMPARE(readTestFile(file), QByteArray("old"));
         QCOMPARE(QDir(memory).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("配置.ini")});
     }
 
-    // A program killed after it wrote and before it renamed leaves nothing behind in the folder.
+    // A program killed while it writes, however far it got, leaves nothing behind in the folder.
+    void aKillInTheMiddleLeavesNoTemporary_data() { addStops(); }
     void aKillInTheMiddleLeavesNoTemporary() {
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            limitFileSize(1024); // the kernel kills the writer past this size
-            makeLocalDataFolder(root.path().toStdString())
-                ->writeAtomically(settings, std::string(64 * 1024, 'x'));
-            _exit(0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QFETCH(quint64, limit);
+        const int status = saveInChild(root.path(), limit, SIG_DFL); // the kernel kills the writer past limit
+        QVERIFY(status != -1);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGXFSZ);
         QCOMPARE(readTestFile(file), QByteArray("old"));
+        QCOMPARE(QDir(memory).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("配置.ini")});
+    }
+
+    // The limit alone fails no save: one of exactly that size goes through.
+    void aSaveThatJustFitsReplacesTheOldFile() {
+        const int status = saveInChild(root.path(), large.size(), SIG_DFL);
+        QVERIFY(status != -1);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(readTestFile(file), QByteArray::fromStdString(large));
         QCOMPARE(QDir(memory).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("配置.ini")});
     }
